When a new table at the newest level lists a unique key before the primary key and both share a nullable column, the unique key's index definition still describes that column as nullable. Key definitions should match the final columns regardless of the order of the keys.

CompleteKeys goes through the keys in list order, builds a sort definition for each with CalcIndexDefinition and leaves it in the key's IndexDef. For a primary key at kNewestLevel it then calls SetNullable(false, Level) on the key's columns, refreshes the column information and builds that key's definition again, because the first one took the columns as they were. The same reason applies to any key earlier in the list that uses one of those columns, but its definition is not built again.

Take a level 6 table with nullable columns Town and Name, a unique key on Town and then a primary key on Town,Name. At position 0 the unique key's definition is built while Town is nullable. At position 1 Town and Name become not nullable, and only the primary key's definition is renewed. The unique key therefore goes on to file creation with a definition that no longer fits Town. With the primary key listed first, the unique key is built after the change and is right, so today the outcome depends on the order. With the new lines, position 1 also rebuilds the definition at position 0, and both orders agree.

I rebuild the earlier definitions right after UpdateColumnInfo instead of splitting the work into one pass for nullability and another for definitions. Two passes would change which error is answered first when a definition has both a duplicate name and a bad column list. In the single loop, each key is still tested for a duplicate name and resolved in its turn. Keys after the primary key need nothing more, since they are built from the changed columns anyway.

Below the newest level no column changes, so nothing is rebuilt there. When the primary key comes first, the extra loop runs zero times. A failed rebuild is returned like the other CalcIndexDefinition failures here. A test should create the table with the keys in both orders and compare the unique key's IndexDef, and it should include a unique key that shares no column with the primary key, whose definition should probably come out the same as before.

@@ -333,7 +333,8 @@
 
 // Resolves each key's column list into a sort definition and leaves it in the key, where NewFile
 // and later InitSystemIndexes find it. Unnamed keys get no name here, and several of them may
-// stand side by side.
+// stand side by side. The order of the list does not matter to the definitions: all of them
+// describe the columns as the primary key leaves them.
 TQdbEngineResult TQdbTableCreator::CompleteKeys(TQdbBaseTable& Table, TQdbNamedDefs& Keys, int16_t Level) {
   for (int i = 0; i < Keys.Count(); ++i) {
     auto& key = static_cast<TQdbCandidateKeyDef&>(*Keys.GetItem(i));
@@ -342,13 +343,21 @@
     if (const TQdbEngineResult built = Table.CalcIndexDefinition(key.GetColumnNamesStr(), true, def); built.Failed())
       return built;
     // A primary key makes its columns not nullable, but only at the newest level. The sort
-    // definition was built from the columns as they were, so after the change the column
-    // information is refreshed and the definition is built a second time.
+    // definitions built so far, its own and those of the keys before it, took the columns as they
+    // were, so after the change the column information is refreshed and they are built again.
     if (key.IsPrimary() && Level >= TQdbTableCreator::kNewestLevel) {
       for (int k = 0; k < def->LevelCount(); ++k)
         if (const int16_t column = def->Level(k).ColumnNo; column > 0) Table.GetColumnDef(column)->SetNullable(false, Level);
       Table.ColumnDefChanged();
       Table.UpdateColumnInfo();
+      // A unique key listed earlier may share a column with this one. Keys listed later are built
+      // from the changed columns anyway.
+      for (int earlier = 0; earlier < i; ++earlier) {
+        auto& other = static_cast<TQdbCandidateKeyDef&>(*Keys.GetItem(earlier));
+        if (const TQdbEngineResult built = Table.CalcIndexDefinition(other.GetColumnNamesStr(), true, other.IndexDef);
+            built.Failed())
+          return built;
+      }
       if (const TQdbEngineResult built = Table.CalcIndexDefinition(key.GetColumnNamesStr(), true, def);
           built.Failed())
         return built;
